The upload tests copy image data they only need to read. Each 16384-byte chunk goes into a temporary string before it is sent, and the half-way cut test builds 400000 bytes to send 250000. Please have the image chunks and the cut test's body sent straight from the image's memory, and have the cut test build no more than it sends.

The chunk size is also fixed, and a 40000-byte image then always splits on 64-byte SHA-256 block boundaries. Please also check the digest for other chunk sizes, in the hash itself and over a real upload, so that faster hashing code cannot break unnoticed.

The hot path here is the upload loop in startUpload. For each step it calls image.substr(offset, 16384), which allocates a new string and copies the chunk into it, and then passes that string to sendText. The image already lies in contiguous memory, so the copy serves only the parameter type of sendText, which takes a std::string.

For the 40000-byte image, the present loop creates three temporaries of 16384, 16384 and 7232 bytes, so the whole image is copied once in user space before the kernel copies it again. With a send that takes a pointer and a length, the same three chunks go out at the same offsets, and the user-space copy disappears.

CutDropsTheLineHalfway is more wasteful. It fills a 400000-byte string, takes a 250000-byte substring of it and joins that to the head in one more string. The last 150000 bytes are never sent, because the full string exists only so that image.size() can supply the claimed length. Writing the claim as a number lets the test build only the 250000 bytes that it sends.

I do not want to overstate the gain. These are small buffers on a loopback connection, and I have no measurement to quote. The time saved per upload is probably small next to starting an emulated installation. The stronger reason to do it now is that the loop also hides a gap in what the tests check, and both are solved in the same function.

That gap comes from the arithmetic of the chunk size. SHA-256 works on 64-byte blocks. 16384 is 256 blocks and 7232 is 113 blocks, so every chunk that startUpload sends ends exactly on a block boundary. The receiver may still split the stream differently, since TCP keeps no message boundaries, but nothing on the sending side encourages an awkward split.

The only check that deliberately carries a partial block feeds "a" and then "bc". That is three bytes in total, far less than one block, so it never fills a pending block from a later call and then continues with full blocks. That is the part that someone tuning the hash or the receive buffer is most likely to get wrong, so it should be pinned down before anyone speeds it up.

For sending, I add a small sendBytes helper in this file instead of asking for a new overload in the wire client. The header's sendText stays as it is and still sends the head, which is a short string that has to be built anyway. The socket header is already included here, so ::send is at hand, and only poll.h and cerrno are needed for the waiting and the error check.

The helper has to handle partial sends, because ::send may accept fewer bytes than it is offered. It advances the pointer by the accepted count and goes on until the length reaches zero. I pass MSG_DONTWAIT so that it does not matter whether connectLoopback returns a blocking descriptor, which I would otherwise have to check. When the socket buffer is full, the helper polls for room for at most 3000 ms and then gives up.

A device that closes early must not kill the test process, so MSG_NOSIGNAL is needed: without it, a send on a broken connection raises SIGPIPE. If the peer resets the connection while the helper polls, poll reports the descriptor as ready, the next send fails with the real error and the helper returns false. It therefore cannot loop forever on a dead connection. startUpload keeps its present reaction to a failed send, which is to stop and still return the descriptor.

In the cut test, the result of the large send stays ignored, as it is today. The device stops reading after 200000 bytes and closes, so whether the remaining 50000 bytes fit into the buffers first is a matter of timing. The head is different: the device cannot have cut the upload before it has read the claimed length, so I can expect that send to succeed. The checks that follow the send stay unchanged.

The chunk size becomes a third parameter of startUpload with 16384 as its default, so calls with two arguments keep the client library's framing. The last chunk is the smaller of the chunk size and what is left, which std::min computes. That matters more than before: substr clipped the end by itself, whereas a pointer and a length would read past the image without the clip.

The first new case hashes the known image directly in chunks of 1, 63, 64, 65, 1021, 16384 and 40000 bytes, and expects kKnownImageSha256 each time. With 63-byte chunks, the first call leaves an incomplete block and the second has to complete it and keep 62 bytes over. With 65-byte chunks, one byte is left over after the first call. Here the boundaries are exact, because no socket lies between the test and the hash.

The second case sends the image to a device in chunks of 1021 bytes and then, on a fresh installation, in a single 40000-byte chunk. 1021 is not a multiple of 64: the image goes out as 39 full chunks and one of 181 bytes, 40 sends instead of three. I expect the normal 200 answer, the closed connection, the 40000-byte count in the log and the same digest. TCP may merge the small sends, so this case covers the whole path, while the direct one guarantees the boundaries.

I considered limiting the 1021-byte upload to the hash test alone, but the receive code has its own chunk handling that a unit test of the hash cannot reach. Both upload runs set upgradeDelayMs to 0, so they do not wait for the simulated check of the image. I add no timing assertion, because a throughput limit would depend on the machine and fail at random. A scoped trace names the chunk size, so a failure shows at once which split broke.

@@ -1,9 +1,13 @@
 // Firmware uploads: the image is read to its last byte, hashed, and answered as configured.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "running_installation.h"
 #include "sha256.h"
@@ -24,20 +28,50 @@
 }
 const char kKnownImageSha256[] = "c4d362cd2c9a18d81832e2c27f8816fa9f0befd09b75ca7d66037828d349f5df";
 
+// The client library's upload chunk. It is a multiple of SHA-256's 64-byte block, and so is the
+// 7232-byte rest of the known image; other chunk sizes are needed to split blocks.
+constexpr size_t kClientChunkBytes = 16384;
+
 std::string upgradeHead(size_t length) {
     return "UPGRADE HDMI/1.0\r\nAUTHORIZATION: BASIC \r\nCONTENT-LENGTH:" + std::to_string(length) +
            "\r\n\r\n";
 }
 
-// Sends the head, then the image in the client library's 16384-byte chunks.
-int startUpload(uint16_t port, const std::string& image) {
-    // A 40000-byte image goes out as 16384, 16384 and 7232 bytes after the head.
+// Sends `length` bytes straight from `data`, without a copy in between. Each wait for room is
+// bounded by 3000 ms. False when the device closed the connection or takes nothing more.
+bool sendBytes(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // A closed connection also counts as ready; the next send then reports it.
+            pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, 3000) > 0) {
+                continue;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sends the head, then the image in chunks of `chunkBytes`, by default the client library's.
+int startUpload(uint16_t port, const std::string& image, size_t chunkBytes = kClientChunkBytes) {
+    // By default a 40000-byte image goes out as 16384, 16384 and 7232 bytes after the head.
     const int fd = connectLoopback(port, 3000);
     if (fd < 0 || !sendText(fd, upgradeHead(image.size()))) {
         return -1;
     }
-    for (size_t offset = 0; offset < image.size(); offset += 16384) {
-        if (!sendText(fd, image.substr(offset, 16384))) {
+    for (size_t offset = 0; offset < image.size(); offset += chunkBytes) {
+        const size_t length = std::min(chunkBytes, image.size() - offset);
+        if (!sendBytes(fd, image.data() + offset, length)) {
             // A failed send stops the upload but still returns fd, so the caller can read any
             // answer the device sent before closing.
             break;
@@ -59,6 +93,20 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, ChunkSizeDoesNotChangeTheDigest) {
+    const std::string image = knownImage();
+    // Chunks of 1, 63, 65 and 1021 bytes leave partial 64-byte blocks between calls; the others
+    // end on a block boundary.
+    for (const size_t chunkBytes : {1u, 63u, 64u, 65u, 1021u, 16384u, 40000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        devicesim::Sha256 hash;
+        for (size_t offset = 0; offset < image.size(); offset += chunkBytes) {
+            hash.update(image.data() + offset, std::min(chunkBytes, image.size() - offset));
+        }
+        EXPECT_EQ(hash.finishHex(), kKnownImageSha256);
+    }
+}
+
 TEST(Upgrade, ImageIsHashedCheckedAndInstalled) {
     LogCapture log;
     devicesim::Behaviour behaviour;
@@ -86,6 +134,26 @@
                        "MODEL=HDMI-IP-TX\r\n"));
 }
 
+TEST(Upgrade, ChunkSizeDoesNotChangeTheDigest) {
+    const std::string image = knownImage();
+    devicesim::Behaviour behaviour;
+    behaviour.upgradeDelayMs = 0;
+    // Many small chunks that split SHA-256 blocks, then the whole image at once.
+    for (const size_t chunkBytes : {1021u, 40000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        LogCapture log;
+        RunningInstallation installation(behaviour, {"tx1"});
+        const int fd = startUpload(installation.port("tx1"), image, chunkBytes);
+        ASSERT_GE(fd, 0);
+        bool closed = false;
+        EXPECT_EQ(readUntilClosed(fd, 5000, &closed), okAnswer());
+        EXPECT_TRUE(closed);
+        ::close(fd);
+        EXPECT_TRUE(log.contains("UPGRADE received 40000 bytes"));
+        EXPECT_TRUE(log.contains(std::string("SHA-256 ") + kKnownImageSha256));
+    }
+}
+
 TEST(Upgrade, EmptyImageIsAnswered) {
     LogCapture log;
     devicesim::Behaviour behaviour;
@@ -136,9 +204,11 @@
     RunningInstallation installation(behaviour, {"tx1"});
     const int fd = connectLoopback(installation.port("tx1"), 3000);
     ASSERT_GE(fd, 0);
-    const std::string image(400000, 'x');
-    // Sends 250000 of 400000 bytes. The device reads only half, 200000, then drops the line.
-    sendText(fd, upgradeHead(image.size()) + image.substr(0, 250000));
+    // Claims 400000 bytes and sends 250000. The device reads only half of the claim, 200000, then
+    // drops the line, so sending the last bytes may fail.
+    const std::string sentPart(250000, 'x');
+    EXPECT_TRUE(sendText(fd, upgradeHead(400000)));
+    sendBytes(fd, sentPart.data(), sentPart.size());
     bool closed = false;
     EXPECT_EQ(readUntilClosed(fd, 5000, &closed), "");
     EXPECT_TRUE(closed);
